The tests of the settings accessors cover a settings module that lacks one procedure, but not a settings module that is missing altogether. That is a separate documented failure. Loading and storing the concrete settings should then show a stop-icon box that names the module's file, return the box's answer and leave the caller's record as it was. The six current-record accessors should answer null, and the concrete standard should be zero, without any box. Please pin down these outcomes, so that a broken installation cannot start to crash or fail silently unnoticed.

The opening comment of the test file says that it covers what each accessor answers "when its procedure is missing". For the settings module, that is a module which loads but has one export hidden. The accessors have a second way to fail: the module itself cannot be loaded. SettingsAccess.h documents it separately. For the load and store of concrete settings, the box names the module's file instead of the procedure. The record accessors answer null and ConcreteStandard answers 0, both silently.

The two failures probably take different branches in the accessors, because a module handle has to be obtained before any procedure can be looked up in it. A mistake in the first branch, such as passing a null handle on or putting the procedure's name in the message, would not be caught by hiding an export. A missing module file is also the more likely fault on a real installation, so I want that branch pinned down as firmly as the other one.

The main difficulty is making the module missing. WinHost.h offers hideModule, which makes a module fail to load as if its file were missing, but this helps only before the module is first loaded. Other tests in the same process load the settings module, so the hiding has to happen in a new process. EXPECT_IN_FRESH_PROCESS from SettingsStandIn.h does this: it runs its statement in a child process and turns the child's failures into a nonzero exit code. The child runs the test from its start, so the macro has to come first in each test body.

The obvious choice would be to write these cases with TEST_F on SettingsAccessTest like their neighbours. However, that fixture holds a SettingsStandIn, whose constructor loads the settings module, and its SetUp asserts that the load succeeded. The child would therefore have the module loaded before hideModule runs. Whether hiding would still work then depends on details of the host that I do not want to rely on. Plain TEST cases avoid the question, because nothing in the child touches the module before it is hidden. GoogleTest does not allow TEST and TEST_F under one suite name, so these cases need their own suite, SettingsAccessWithoutModuleTest.

For load and store, I queue two different answers, IDCANCEL and then IDNO. LoadConcreteSettings should return 2 and StoreConcreteSettings should return 7. Neither value can be confused with the 1 of a successful call, and the difference between them shows that each function passes on the answer of its own box. The record starts with class "C20" and a maximal bar length of 9, and both values must still be there afterwards. Two boxes are expected, each with type 16 and the text "Unable to find : " followed by settings_module::kFileName.

Suppose LoadConcreteSettings named "getConcreteSettings" in its box even when the module is absent. The checks for a hidden export would still pass, since that is the correct text in their case. With the new case, the text comparison fails in the child, the child exits with code 1, and the parent test fails. In the same way, a ConcreteStandard that returned -1 without the module would not be noticed by hiding getConcreteStandard, while the new check expects 0.

The silent accessors get two tests, one for the six record pointers and one for the standard, each placed after the test of the matching missing procedure. Both also check that no message box was recorded. I call the six record accessors directly instead of sharing the table of export names, because those names play no part when the whole module is gone, and six plain lines are easy to read. There is no successful call first, since that would load the module and defeat the hiding.

Inside the child I use only EXPECT checks. A failing ASSERT returns from the statement, which GoogleTest treats as an illegal return from a death test, and the macro would not reach the code that prints the child's failures. Checking the box count with EXPECT_EQ and then looping over the recorded boxes is safe for any count, because nothing is indexed. The opening comment also has to mention the missing module, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 // The free accessors of the current settings against the settings-module stand-in: the
 // current records and their defaults, filling and storing concrete settings, and what each
-// answers when its procedure is missing (a stop-icon box, or a silent null or zero).
+// answers when its procedure or its whole module is missing (a stop-icon box, or a silent
+// null or zero).
 #include "common/units/SettingsAccess.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
   }
 }
 
+// The tests of this suite do without the fixture, which loads the settings module itself:
+// hiding a module works only before it is first loaded.
+TEST(SettingsAccessWithoutModuleTest, LoadAndStoreReportTheModuleWithTheStopIcon) {
+  EXPECT_IN_FRESH_PROCESS({
+    cadhost::win::hideModule(settings_module::kFileName);
+    // Two different answers, so each call is seen to pass back that of its own box.
+    cadhost::win::queueMessageBoxAnswer(IDCANCEL);
+    cadhost::win::queueMessageBoxAnswer(IDNO);
+    FQDataConcrete record;
+    record.setConcreteClass(L"C20");
+    record.bar.maxBarLength = 9;
+    EXPECT_EQ(LoadConcreteSettings(&record), IDCANCEL);
+    EXPECT_EQ(StoreConcreteSettings(&record), IDNO);
+    EXPECT_STREQ(record.concreteClass(), L"C20");
+    EXPECT_EQ(record.bar.maxBarLength, 9.0);
+    const auto& boxes = cadhost::win::recordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, L"Unable to find : " + std::wstring(settings_module::kFileName));
+      EXPECT_EQ(box.type, 16u);
+    }
+  });
+}
+
 TEST_F(SettingsAccessTest, MissingRecordProceduresAnswerNullSilently) {
   const struct {
     const char* exportName;
@@ -106,6 +131,19 @@
   EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
 }
 
+TEST(SettingsAccessWithoutModuleTest, CurrentRecordsAreNullSilently) {
+  EXPECT_IN_FRESH_PROCESS({
+    cadhost::win::hideModule(settings_module::kFileName);
+    EXPECT_EQ(CurrentDataConcrete(), nullptr);
+    EXPECT_EQ(CurrentDataBar(), nullptr);
+    EXPECT_EQ(CurrentDataBarDraw(), nullptr);
+    EXPECT_EQ(CurrentDataNetDraw(), nullptr);
+    EXPECT_EQ(CurrentDataItemingBar(), nullptr);
+    EXPECT_EQ(CurrentDataItemingNet(), nullptr);
+    EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
+  });
+}
+
 TEST_F(SettingsAccessTest, ConcreteStandardIsTheModulesOrZero) {
   // A nonzero code tells the module's answer apart from the zero given without the procedure.
   standIn.setConcreteStandard(3);
@@ -113,6 +151,14 @@
   cadhost::win::hideExport(settings_module::kFileName, "getConcreteStandard");
   EXPECT_EQ(ConcreteStandard(), 0);
   EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
+}
+
+TEST(SettingsAccessWithoutModuleTest, ConcreteStandardIsZeroSilently) {
+  EXPECT_IN_FRESH_PROCESS({
+    cadhost::win::hideModule(settings_module::kFileName);
+    EXPECT_EQ(ConcreteStandard(), 0);
+    EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
+  });
 }
 
 TEST_F(SettingsAccessTest, MaxBarLengthAsksUnderTheCurrentStandard) {
